Unpacking an event packet is meant to run near memcpy speed, but only x86 builds with SSE2 get a vectorised copy. On ARM, every event goes through the scalar loop, one at a time, even when NEON is available. Large event packets are a normal workload on ARM boards, so please give NEON builds a vectorised event copy equivalent to the SSE2 one. The unpacked bytes must stay exactly as they are today on both platforms: coordinates and timestamp untouched, polarity reduced to 0 or 1, padding cleared. Builds with neither instruction set should keep working as they do now.

The Event overload of copyElements does more than copy. Outside bytes may hold any value in the polarity byte, and a bool that is neither 0 nor 1 is undefined behaviour, so the copy reduces byte 12 of each event to 0 or 1 and clears bytes 13 to 15. The comment above it says this runs without branches and near memcpy speed. That is the design goal I have to preserve.

The goal is only really pursued under `__SSE2__`. There, a loop loads four events per round, normalises each one in a 128-bit register and stores it. Without that macro the whole block disappears, `i` is still 0 at the scalar loop, and every event passes through two 64-bit words with a mask, a comparison and a shift. An ARM build therefore takes the scalar loop for the full count, although NEON has registers of the same width and the loop structure would suit it equally well.

The simplest answer would be a second copy of the loop under a NEON condition. I don't want that, because the two loops would differ only in intrinsic names, and the normalisation rule would then be written out separately for each instruction set. What really differs between the platforms is small: the register type, an unaligned load, and a store that applies the rule. I will put those into a few helpers in the anonymous namespace, selected by the preprocessor, and keep one loop that serves both.

The rule itself also has a simpler form than the present and, compare, andnot and or. Normalising an event is an unsigned minimum per byte against fixed upper bounds. A bound of 255 leaves bytes 0 to 11 alone, a bound of 1 turns any nonzero polarity byte into 1 and keeps 0, and a bound of 0 clears the padding. SSE2 offers this as `_mm_min_epu8` and NEON as `vminq_u8`, so one table of sixteen bounds can describe the result for both. The comparison has to be unsigned: with a signed minimum, a byte such as 0xFE would count as negative and survive.

Take an event whose last four bytes are 07 AB CD EF. Under the present SSE2 code, `keep` zeroes all four, the comparison with zero fails for byte 12, and `polarity` contributes a 1 there, which gives 01 00 00 00. With the bounds 1, 0, 0, 0 the minimum gives 01 00 00 00 as well. If the four bytes are 00 AB CD EF, both forms give 00 00 00 00. The first twelve bytes come out unchanged either way, so x86 results stay the same while the expression gets shorter.

For the effect on ARM, take a packet of ten events. Today the scalar loop handles all ten. With a NEON path, two rounds of the vector loop handle eight, and the scalar loop finishes the remaining two. A copy of three events never enters the vector loop, because `i + 4 <= count` is false, so it behaves as before. A count of zero enters neither loop. I leave the scalar loop as it is: it is still needed for the remainder, and it is the complete implementation where neither SSE2 nor NEON is available.

Alignment needs care, since neither pointer should have to be 16-byte aligned for the vector loop. The SSE2 helpers keep the unaligned load and store, and `vld1q_u8` and `vst1q_u8` work on byte pointers. Byte loads also put the first byte in memory into lane 0, so the bounds table can be written in memory order and loaded with the same helper as the events. I also keep the order of four loads followed by four stores, because the existing comment gives keeping enough of them in flight as the reason for the unrolling.

The vector loop relies on one event filling exactly one register. The existing assertions compare Event with its packed counterpart but do not pin the number 16. Since a second instruction set will now depend on it, I want a compile-time check that `sizeof(Event)` is 16. It costs nothing at run time and would stop a layout change from silently making the fixed offsets wrong.

A test should unpack packets of 0, 1, 3, 4, 5 and 10 events, so that the vector loop, the remainder and their boundary are all exercised, with polarity bytes such as 0, 1, 2, 0x80 and 0xFF and nonzero padding. It should compare the raw output bytes with the expected ones, including bytes 13 to 15, because comparing fields would miss the padding. The same expectations hold on x86 and ARM, so running that test on both is the check that matters. I expect the ARM copy to be faster, but that still has to be measured on a real board.

@@ -7,10 +7,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ek::Types::detail {
 
+// The event copy handles one event per 128-bit register.
+static_assert(sizeof(Event) == 16);
 static_assert(sizeof(Event) == sizeof(packed::Event) && alignof(Event) == alignof(packed::Event));
 static_assert(sizeof(DepthEvent) == sizeof(packed::DepthEvent) && alignof(DepthEvent) == alignof(packed::DepthEvent));
 
@@ -24,6 +28,29 @@
     checkVectorFits(builder, elements.size() * sizeof(E));
     return builder.CreateVectorOfStructs(elements.data(), elements.size()).o;
 }
+
+// One event per register. storeBounded writes the unsigned minimum of each byte and its limit.
+#if defined(__SSE2__)
+using EventRegister = __m128i;
+
+EventRegister loadEvent(const unsigned char *source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+}
+
+void storeBounded(unsigned char *target, const EventRegister event, const EventRegister limits) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm_min_epu8(event, limits));
+}
+#elif defined(__ARM_NEON)
+using EventRegister = uint8x16_t;
+
+EventRegister loadEvent(const unsigned char *source) {
+    return vld1q_u8(source);
+}
+
+void storeBounded(unsigned char *target, const EventRegister event, const EventRegister limits) {
+    vst1q_u8(target, vminq_u8(event, limits));
+}
+#endif
 
 } // namespace
 
@@ -43,25 +70,23 @@
     const auto *source = stored.Data() + size_t{first} * sizeof(Event);
     auto *target       = reinterpret_cast<unsigned char *>(elements);
     size_t i           = 0;
-#if defined(__SSE2__)
-    const __m128i keep     = _mm_set_epi32(0, -1, -1, -1);
-    const __m128i polarity = _mm_set_epi32(1, 0, 0, 0);
-    const __m128i zero     = _mm_setzero_si128();
-    const auto normalise   = [&](const __m128i event) {
-        return _mm_or_si128(_mm_and_si128(event, keep), _mm_andnot_si128(_mm_cmpeq_epi8(event, zero), polarity));
-    };
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Upper bound of each byte: 255 keeps any value, 1 reduces the polarity, 0 clears the padding.
+    static constexpr unsigned char bounds[sizeof(Event)]
+        = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 1, 0, 0, 0};
+    const EventRegister limits = loadEvent(bounds);
     // Four events per round keep enough loads and stores in flight.
     for (; i + 4 <= count; i += 4) {
-        const auto *in = reinterpret_cast<const __m128i *>(source + i * sizeof(Event));
-        auto *out      = reinterpret_cast<__m128i *>(target + i * sizeof(Event));
-        const __m128i e0 = _mm_loadu_si128(in);
-        const __m128i e1 = _mm_loadu_si128(in + 1);
-        const __m128i e2 = _mm_loadu_si128(in + 2);
-        const __m128i e3 = _mm_loadu_si128(in + 3);
-        _mm_storeu_si128(out, normalise(e0));
-        _mm_storeu_si128(out + 1, normalise(e1));
-        _mm_storeu_si128(out + 2, normalise(e2));
-        _mm_storeu_si128(out + 3, normalise(e3));
+        const auto *in = source + i * sizeof(Event);
+        auto *out      = target + i * sizeof(Event);
+        const EventRegister e0 = loadEvent(in);
+        const EventRegister e1 = loadEvent(in + sizeof(Event));
+        const EventRegister e2 = loadEvent(in + 2 * sizeof(Event));
+        const EventRegister e3 = loadEvent(in + 3 * sizeof(Event));
+        storeBounded(out, e0, limits);
+        storeBounded(out + sizeof(Event), e1, limits);
+        storeBounded(out + 2 * sizeof(Event), e2, limits);
+        storeBounded(out + 3 * sizeof(Event), e3, limits);
     }
 #endif
     for (; i < count; ++i) {
